The absolute orientation benchmarks print only the time per call. A reader cannot tell whether a faster method also gives a worse transform, and times for 3 pairs and 10000 pairs are hard to compare. Please have every benchmark here also report point pairs processed per second and the typical rotation error against the known true transform. The methods that estimate a scale should additionally report their scale error and how far they misplace the points. OpenGV's method estimates no scale, so it should report only the rotation error. The measured times must not include this extra work.

Each benchmark in this file ends as soon as its timing loop ends. The loop solves a problem, hands the result to `DoNotOptimize`, advances `i` and repeats; after the closing brace of the loop the function returns. The only thing the run produces is therefore Google Benchmark's own time per iteration. The estimates are computed and then thrown away.

That is a real gap for a comparison of this kind. The methods do not do equal work: `ZAbsOrien` narrows the coordinates to single precision, Eigen works in double precision, and OpenGV's `threept_arun` estimates no scale. When one of them is faster, the natural next question is what accuracy it gives up, and nothing in the output answers it. The problems already carry the answer, because each `AbsOrienProblem` stores the true `R`, `T` and `scale` it is made from.

The second weakness is the size range. The arguments 3, 7, 100 and 10000 give times per call that differ mostly because the problems differ in size. Pairs per second puts the sizes on one footing and shows where fixed overhead stops dominating. Google Benchmark already has `SetItemsProcessed` for this, so I only need to pass it the iteration count times the number of pairs.

I put the reporting after the loop. The range-for over `state` stops the timer when it finishes, so solving the problems again afterwards does not affect the measured time. The alternative is to compare each estimate inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would distort a benchmark on 3 pairs. Solving each problem once more after the loop costs at most one extra pass over the small set that the loop cycles through.

The five benchmarks need the same figures, so one template, `report_counters`, computes them and takes the solver as a parameter. The two Zelkon wrappers already accept a problem and a `Similarity*`, so they can be passed directly. The Eigen and OpenGV wrappers that fill a `Similarity` take the two coordinate arrays instead, so a short lambda adapts each of them. The timed loops keep calling what they call today, which means their timings still measure the same code.

For the rotation I use `rotation_angle_between`, converted to degrees. It works from the Frobenius distance of the two matrices and so stays accurate for very small angles, which matters because double-precision methods on many pairs should land close to the truth. For the scale I take the relative error: a true scale of 2.0 and an estimate of 1.99 give 0.005.

I deliberately do not report the error of the translation vector on its own. When the points lie far from the origin, a tiny rotation error is multiplied by that distance and shows up in the translation, even though the points themselves are mapped well. What a user cares about is where the points end up, so `rms_displacement` maps every source point with the true and with the estimated transform and takes the root mean square distance. At coordinates around 1e7 the rounding in this comparison is of the order of 1e-9 to 1e-8, far below the millimetre noise on the surveyed-grid problems.

This displacement is also more telling than the fit residual. The residual against `target` consists mostly of the noise added to the targets, so for many pairs two methods of quite different accuracy would show nearly the same number. Comparing with the true transform removes that common part and leaves only the error of the estimate.

OpenGV needs separate treatment. With a true scale of 2 and an estimate fixed at 1, a source point 10 units from the centroid is misplaced by about 10 units however good the rotation is. Printing that would look like a defect of the method, when it only reflects that the method solves a different problem. The `with_scale` argument is therefore false for `AbsOrien_OpenGV_arun`, and only its rotation error is reported, which is a fair comparison with the others.

Each figure is summarised over the problems by its median, using the existing `percentile` at 0.5. Three random points can lie close to a line, and then the turn about that line is poorly determined for every method; a maximum or a mean would mostly describe that one unlucky problem. `percentile` uses the nearest rank, so with four problems the reported value is the second smallest. That is good enough to compare methods that see the same problems.

As an example, take `AbsOrien/Zelkon` with 3 pairs and a run of 1000 iterations. At present the output has the time per call and nothing else. With the counters, the same run records 3000 processed pairs, shown as `items_per_second`, together with `rot_err_deg`, `scale_err` and `point_err`. If one of its problems has a true scale of 2.0 and the estimate is 1.99, that problem contributes 0.005 to the list from which `scale_err` is taken. The OpenGV benchmark with 3 pairs gains `items_per_second` and `rot_err_deg` only.

The benchmark names and arguments stay as they are, so name filters keep working. The comment at the top has to mention the new figures, and `<cmath>` is needed for `std::sqrt` and `std::abs`. To check the result, I would build with and without the Eigen and OpenGV macros, confirm that the OpenGV rows lack the scale and point errors, and confirm that `rot_err_deg` and `point_err` generally shrink as the number of pairs grows, since more noisy pairs should average out better.

@@ -2,9 +2,12 @@
 // scaling) and OpenGV's threept_arun, on 3, 7, 100 and 10000 noisy point pairs. Every method
 // starts from the caller's arrays of doubles: ZAbsOrien builds its two point sets inside the
 // timing, Eigen maps the arrays in place, OpenGV fills its point vectors. Each benchmark
-// cycles through the same few random problems of its size.
+// cycles through the same few random problems of its size. Beside the time, each reports the
+// pairs processed per second and, computed outside the timing, its error against the true
+// transform (see report_counters).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +32,52 @@
   return out;
 }
 
+// Root mean square distance between the source points mapped by the true transform and by the
+// estimate. Unlike the error of T alone, it does not grow with the distance of the points from
+// the origin when the points themselves are mapped well.
+double rms_displacement(const bench::AbsOrienProblem& p, const bench::Similarity& est) {
+  double sum = 0;
+  for (std::size_t i = 0; i < p.size(); i++) {
+    const double* a = &p.source[3 * i];
+    double trueRa[3], estRa[3];
+    bench::mat3_apply(p.R, a, trueRa);
+    bench::mat3_apply(est.R, a, estRa);
+    for (int j = 0; j < 3; j++) {
+      const double d = (est.scale * estRa[j] + est.T[j]) - (p.scale * trueRa[j] + p.T[j]);
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(p.size()));
+}
+
+// Called after the timing loop: sets items_per_second (point pairs) and the errors of the
+// method, each the median over the problems `in`, solved once more by solve(problem, &estimate):
+//   rot_err_deg  angle between the true and the estimated rotation, in degrees
+//   scale_err    relative error of the scale
+//   point_err    rms_displacement, in the units of the coordinates
+// The last two are left out when with_scale is false: a method that estimates no scale
+// misplaces the points of these scaled problems whatever its quality.
+template <typename Solve>
+void report_counters(benchmark::State& state, const std::vector<bench::AbsOrienProblem>& in,
+                     bool with_scale, Solve solve) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(in[0].size()));
+
+  std::vector<double> rotation, scale, point;
+  for (const bench::AbsOrienProblem& p : in) {
+    bench::Similarity est{};
+    solve(p, &est);
+    rotation.push_back(bench::rotation_angle_between(p.R, est.R) * 180.0 / bench::kPi);
+    scale.push_back(std::abs(est.scale / p.scale - 1.0));
+    point.push_back(rms_displacement(p, est));
+  }
+  state.counters["rot_err_deg"] = bench::percentile(rotation, 0.5);
+  if (with_scale) {
+    state.counters["scale_err"] = bench::percentile(scale, 0.5);
+    state.counters["point_err"] = bench::percentile(point, 0.5);
+  }
+}
+
 void AbsOrien_Zelkon(benchmark::State& state) {
   const auto& in = problems(state.range(0));
   std::size_t i = 0;
@@ -36,6 +85,7 @@
     benchmark::DoNotOptimize(bench::solve_zelkon_abs_orien(in[i], nullptr));
     i = (i + 1) % in.size();
   }
+  report_counters(state, in, true, bench::solve_zelkon_abs_orien);
 }
 BENCHMARK(AbsOrien_Zelkon)->Name("AbsOrien/Zelkon")->Arg(3)->Arg(7)->Arg(100)->Arg(10000);
 
@@ -49,6 +99,9 @@
     benchmark::ClobberMemory();
     i = (i + 1) % in.size();
   }
+  report_counters(state, in, true, [](const bench::AbsOrienProblem& p, bench::Similarity* out) {
+    bench::solve_eigen_umeyama(p.source, p.target, out);
+  });
 }
 BENCHMARK(AbsOrien_Eigen_umeyama)->Name("AbsOrien/Eigen_umeyama")->Arg(3)->Arg(7)->Arg(100)->Arg(10000);
 #endif
@@ -63,6 +116,10 @@
     benchmark::ClobberMemory();
     i = (i + 1) % in.size();
   }
+  // Arun's method estimates no scale: only its rotation is comparable.
+  report_counters(state, in, false, [](const bench::AbsOrienProblem& p, bench::Similarity* out) {
+    bench::solve_opengv_arun(p.source, p.target, out);
+  });
 }
 BENCHMARK(AbsOrien_OpenGV_arun)->Name("AbsOrien/OpenGV_arun")->Arg(3)->Arg(7)->Arg(100)->Arg(10000);
 #endif
@@ -93,6 +150,7 @@
     benchmark::DoNotOptimize(bench::solve_zelkon_absolute_orientation(in[i], nullptr));
     i = (i + 1) % in.size();
   }
+  report_counters(state, in, true, bench::solve_zelkon_absolute_orientation);
 }
 BENCHMARK(AbsoluteOrientation_Zelkon)->Name("AbsoluteOrientation/Zelkon")->Apply(georef_args);
 
@@ -106,6 +164,9 @@
     benchmark::ClobberMemory();
     i = (i + 1) % in.size();
   }
+  report_counters(state, in, true, [](const bench::AbsOrienProblem& p, bench::Similarity* out) {
+    bench::solve_eigen_umeyama(p.source, p.target, out);
+  });
 }
 BENCHMARK(AbsoluteOrientation_Eigen_umeyama)->Name("AbsoluteOrientation/Eigen_umeyama")->Apply(georef_args);
 #endif
